The wave fuzz target skips a record's INFO and DISP lists whenever its samples cannot be reopened, and it never reads the lists it writes into the copied file. Both should be exercised, so that faults in list handling do not go unnoticed.

readRecord starts with ReopenWaveForRead and returns at once if that fails. The InfoText and DispData loops stand at the end of the function, so a failed reopen skips them too. The lists do not depend on the reopen: TWaveIOInfo holds Info and Disp as its own members, filled when the header is parsed. The write side has a similar gap. The target copies the lists, creates copy.wav, writes 64 zero bytes and calls FinishWaveFile, but it ignores the result and frees the record. Nothing parses the lists that were just written.

I move the two loops into a helper, readLists, and call it before the reopen. Simply dropping the early return would be wrong, because the sample reads need an open record. The same helper then serves the copy: if FinishWaveFile returns WaveIOOk, the target opens copy.wav with OpenWaveInfo and passes the new record to readLists. Calling readRecord there would also read back the fixed zero block, which has nothing to do with the lists. The path is now needed twice, so it gets a local variable.

Take an input whose header parses with one INFO text but whose reopen returns WaveIOFileError. Today InfoText is called 0 times for that record; afterwards it is called InfoIdCount times, which is 23. Which headers lead there still has to be checked; one without a whole sample is probably a candidate. For an input with a DISP text entry of format 1 that passes through to a finished copy, today the written chunk is never parsed. Afterwards OpenWaveInfo parses it and DispData runs on each entry found.

Info and Disp may be null, so the helper keeps both checks. I do not compare the copy's lists with the source's, because WriteDispList deliberately leaves out formats other than text and bitmap, and a plain equality check would fail on valid input. A useful seed is a small wave with an INFO text and a DISP text, which should run through both back ends and the copy without a sanitizer report.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The lists are kept in the record: they are there whether or not it is open.
+void readLists(const engine::TWaveIOInfo& info) {
+    if (info.Info)
+        for (int i = 0; i < engine::InfoIdCount; ++i)
+            engine::InfoText(*info.Info, i);
+    if (info.Disp)
+        for (const engine::TDispEntry& entry : info.Disp->Entries)
+            engine::DispData(entry);
+}
+
 void readRecord(engine::TWaveIOInfo* info, int32_t piece, uint8_t seekTo) {
+    readLists(*info);
     if (engine::ReopenWaveForRead(info) != engine::WaveIOOk)
         return;
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
@@ -18,12 +29,6 @@
     if (engine::SeekWave(info, static_cast<int32_t>(int64_t{info->SampleCount} * seekTo / 255)) ==
         engine::WaveIOOk)
         engine::ReadWaveData(info, buffer.data(), piece);
-    if (info->Info)
-        for (int i = 0; i < engine::InfoIdCount; ++i)
-            engine::InfoText(*info->Info, i);
-    if (info->Disp)
-        for (const engine::TDispEntry& entry : info->Disp->Entries)
-            engine::DispData(entry);
 }
 
 } // namespace
@@ -46,14 +51,18 @@
     if (engine::OpenWaveInfo(read, file.string(), engine::WaveModeFile) != engine::WaveIOOk)
         return 0;
     readRecord(read.get(), piece, seekTo);
+    const auto copy = fuzzsupport::workDir() / "copy.wav";
     engine::PWaveIOInfo written;
     if (engine::CreateWaveInfo(written, &read->Format, read->FormatExtra) == engine::WaveIOOk &&
         engine::CopyWaveInfoLists(written.get(), read.get()) == engine::WaveIOOk &&
-        engine::CreateWaveFile(written.get(), (fuzzsupport::workDir() / "copy.wav").string()) ==
-            engine::WaveIOOk) {
+        engine::CreateWaveFile(written.get(), copy.string()) == engine::WaveIOOk) {
         const uint8_t block[64] = {};
         engine::WriteWaveData(written.get(), block, sizeof block);
-        engine::FinishWaveFile(written.get());
+        engine::PWaveIOInfo copied;
+        if (engine::FinishWaveFile(written.get()) == engine::WaveIOOk &&
+            engine::OpenWaveInfo(copied, copy.string(), engine::WaveModeFile) == engine::WaveIOOk)
+            readLists(*copied);
+        engine::FreeWaveInfo(copied);
     }
     engine::FreeWaveInfo(written);
     engine::FreeWaveInfo(read);
